A RecordSorter that has run out of records does not behave as an empty one. After the last record is passed, its memory total still includes the records already let go, so filling the sorter again can fail at the memory limit although little is held. Also, calling sort() with nothing pending returns false but can leave the last delivered record current. A sorter with nothing left should hold no current record and count no memory.

When next() finds entries_ empty, it resets current_ and clears arena_, so the copies of the delivered records are gone. It leaves memory_used_ alone, though, and that is the value insert() checks against memory_limit_. From then on the total describes records that no longer exist, and every later round of inserts starts from the sum of the earlier ones. The statement then fails with a message about the rows to sort, even when those rows would fit easily.

Suppose the limit is 1000 bytes and each record costs 300. Three inserts bring memory_used_ to 900, and the records are sorted and delivered to the end. With the present code, the next insert computes 900 - 0 + 300 = 1200, which is over 1000, so it returns the error while the arena is empty. Once the total returns to zero at the end of delivery, the same insert computes 300 and succeeds. Whether a program really refills a drained sorter, or opens a new one each time, still has to be checked among the callers, but nothing in insert() refuses a refill.

sort() has a related gap. It returns false at once when entries_ is empty, without touching current_. With a single record, the first sort() moves that record into current_ and empties entries_. A second sort() then returns false, yet current_ still holds the old record. This matters because the sorter instructions in sorter_ops.cpp call sorter.sort() without using its result, so they probably ask the sorter afterwards whether it has a current record. If I drop the early return, sorting an empty range does nothing and next() takes its empty branch, which resets current_. The end of the records is then handled in one place, and sort() still returns false in that case.

I considered subtracting each record's cost as next() pops it, but that would be wrong: the arena frees nothing until the last record is passed, so the total would fall while the memory stayed in use. Resetting it in the empty branch matches the moment the copies go, and I want the comment at the limit check to say so. The cost also includes sizeof(Entry), and a vector keeps its capacity after pop_back. I therefore replace entries_ with a new vector there, because a total of zero should not hide that storage. Assigning a freshly made vector hands the old buffer back, whereas clear() would keep it. The price is that a refill allocates its entries again, which is small next to copying the records.

A test should give a sorter a limit that fits one batch but not two, then fill and drain it twice, expecting every insert to succeed and the second batch to come out in order. A batch that is too large on its own must still fail with the same message. A second test should insert one record, call sort() twice, and expect the second call to return false with has_current() false. Calling next() again after the end must keep returning false.

@@ -32,7 +32,8 @@
       full ? cost(entries_.front().record.payload().size(), entries_.front().record.size()) : 0;
   if (memory_used_ - freed + added > memory_limit_) {
     // A sort is held in memory whole (nothing spills to a file): past the limit the statement fails, a
-    // limit of the engine rather than a fault of it.
+    // limit of the engine rather than a fault of it. Records already delivered count as well until next()
+    // has passed the last one, since their copies stay in the arena until then.
     return Err{EngineError(EngineError::Kind::Constraint,
                            "the rows to sort need more than the sorter's memory limit of " +
                                std::to_string(memory_limit_) + " bytes")};
@@ -118,16 +119,21 @@
 }
 
 bool RecordSorter::sort() {
-  if (entries_.empty()) return false;
-  // Reversed, so that the next record is taken from the back.
+  // Reversed, so that the next record is taken from the back. With nothing pending, next() finds no
+  // record either and drops the one that was current.
   std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) { return before(b, a); });
   return next();
 }
 
 bool RecordSorter::next() {
   if (entries_.empty()) {
+    // Past the last record the sorter holds nothing: the copies and the entries' storage go, and with
+    // them all that was counted against the memory limit, so that records inserted from here on have
+    // the whole limit to themselves.
     current_.reset();
     arena_.clear();
+    entries_ = std::vector<Entry>();  // clear() would keep the capacity
+    memory_used_ = 0;
     return false;
   }
   current_ = entries_.back().record;
